LatexCompiler promises that a text it has already set needs only dvipng for another colour, but the LaTeX tests do not check this. Cover a change of colour, and a different source as the contrast, because a needless latex run is slow.

LatexCompiler keeps what latex produced in m_dvi, a map keyed by the source alone, and its header says that other sizes and colours need dvipng only. If the colour slipped into that key or into the LaTeX input, each new colour would start latex again. The resulting picture would still be correct, so only the log of started programs can reveal the mistake.

The fixture offers that log through logged(), which returns the whole file as one string. That is enough for asking whether some text occurs, but not for saying how often a program was started. I therefore want a small helper next to logged() that counts the log lines beginning with a program's name and a space. Comparing the first and last position of "latex" in the string would cover the colour case. However, it can only tell one occurrence from several, so it cannot state that a second source causes exactly one more run. Matching the start of the line also keeps a program name inside another program's arguments from being counted.

The new test works on m_compiler directly and not through LatexPictures, because LatexPictures keeps finished pictures itself and would blur which class avoided the run. After "$x$" in red at 100 dpi the count for latex is 1. After the same source in blue it must still be 1, while the log must now contain "-D 100 -bg Transparent -fg rgb 0 0 1". That second check matters: without it, a compiler that wrongly handed back the red picture would pass too. The image size of 40 by 20 confirms that the blue request yields a picture.

Finally "$y$" in red must raise the count to 2. This guards against the opposite mistake, where the kept result is used for a source it does not belong to. When the log does not exist yet, logged() returns an empty string, so the helper returns 0 and needs no special case.

@@ -61,6 +61,17 @@
     {
         QFile file(log());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Counts how often a program was started: each start adds one line that begins with its name.
+    int runsOf(const char* program) const
+    {
+        const QByteArray start = QByteArray(program) + ' ';
+        const QList<QByteArray> lines = QByteArray::fromStdString(logged()).split('\n');
+        int runs = 0;
+        for (const QByteArray& line : lines)
+            runs += line.startsWith(start) ? 1 : 0;
+        return runs;
     }
 
     // Returns the message of the LatexError thrown while compiling a short source, or an empty
@@ -155,6 +166,19 @@
     EXPECT_TRUE(pictures.picture(source, Qt::red, 20.0).error.isEmpty()) << "made before";
     pictures.forgetErrors();
     EXPECT_TRUE(pictures.picture(source, Qt::blue, 20.0).error.isEmpty());
+}
+
+TEST_F(LatexTest, SetsASourceOnceForAllColours)
+{
+    installBoth();
+    m_compiler.picture(QStringLiteral("$x$"), Qt::red, 100);
+    EXPECT_EQ(runsOf("latex"), 1);
+    EXPECT_EQ(m_compiler.picture(QStringLiteral("$x$"), Qt::blue, 100).size(), QSize(40, 20));
+    EXPECT_EQ(runsOf("latex"), 1) << "another colour needs no LaTeX";
+    // The picture is made anew all the same, with blue as the foreground.
+    EXPECT_THAT(logged(), HasSubstr("-D 100 -bg Transparent -fg rgb 0 0 1"));
+    m_compiler.picture(QStringLiteral("$y$"), Qt::red, 100);
+    EXPECT_EQ(runsOf("latex"), 2) << "another source does";
 }
 
 TEST_F(LatexTest, ATextShowsThePictureOrItsSource)
